The knob drawing tests pin the pointer at only three angles: both ends of the scale and straight up. A pointer that drew 3.3 or 8.3 at the wrong angle would pass. They also sample it only about 14 pixels out, although a comment says that it runs from 7 to 21. Please cover values between the ends and the middle, and check at both scale ends that the pointer stops short of the centre and the rim. For values beyond 0..10, the whole face should match the nearer end. Every existing check should stay.

KnobPointerFollowsTheValue is the test that ties a slider value to the painted pointer. Its table holds 0, 10, -3 and 14, and the last two are clamped to the ends of the scale, so the table describes two pointer positions, at pixels (34, 49) and (53, 49). The upright knob at 5 adds the third position. The test therefore says nothing about the rest of the 270 degree sweep.

That gap matters because a pointer is mostly read between those three positions. Suppose the drawing code bent the mapping so that 3.3 landed where 2 belongs, while 0, 5 and 10 stayed right. All the present assertions of this test would still hold. The documented contract of knobPointForValue is a sweep from lower left through straight up to lower right, and only a sample between those points can show that the painted pointer follows it.

The length has the same weakness. The comment above the test says that the pointer runs from 7 to 21 pixels out, but the sampled pixels are all about 14 pixels out. A pointer painted from 5 to 30 pixels would satisfy this test just as well. The comment states a fact that the assertions below it do not check.

For the sweep I want sample points about 45 degrees apart. The angle, clockwise from straight up, is 27 times the value minus 135 degrees, and the slider moves in steps of 0.1, so the nearest values are 0, 1.7, 3.3, 5, 6.7, 8.3 and 10. For 3.3 the angle is -45.9 degrees. From the centre (44, 40), the point 14 pixels out is about (33.9, 30.3), and the pixel whose middle lies closest to the pointer's centre line there is (34, 30). For 1.7 the angle is -89.1 degrees, the line is almost horizontal just above y = 40, and the pixel is (30, 39). The right half mirrors these pixels at (53, 30) and (57, 39).

I write these pixels out as literals and do not compute them with knobPointForValue in the test. The drawing code probably uses that function itself, so a mistake in it would move the painted pointer and the expected pixel together, and the test would still pass. Fixed coordinates keep the expectation independent, which is also how the existing table works.

Each painted value is then compared against all seven samples. The pixel that belongs to the shown value must differ from grey, and the other six must be grey within 2. With 3.3 shown, (34, 30) has to carry the pointer while (30, 39) and (43, 26) stay grey. Today a knob at 3.3 is not painted in this test at all. The cross comparison also catches a second or overly wide pointer, which a single positive sample would miss.

The positive check in the sweep has to be the looser one, that the pixel is not within 20 of grey. At 5 the pointer straddles the boundary between columns 43 and 44, so pixel (43, 26) may be only partly covered, and the present upright check already uses exactly this tolerance. At 1.7 the line is off the middle of its pixel row as well. Demanding deep teal within 12 there would make the test depend on the stroke width. The strict colour check stays at the ends, where the pointer runs through pixel middles.

The three upright assertions need no separate block any more. At 5 the sweep already requires (34, 49) and (53, 49) to be grey within 2 and (43, 26) to differ from grey by more than 20, on a knob with its normal 0..10 range. Those are the same pixels and tolerances as before, so nothing is lost by folding them in.

The values outside the scale move into a test of their own, because they need the slider range widened to -5..15 and they answer a different question. I keep the four existing rows with their deep teal check and the grey check on the opposite side, and I include -5 and 15, the limits of the widened range. On top of that, the 70 pixel face square at (9, 5) must equal the one painted at the clamped value. For 14 the present test looks at two pixels, whereas the new comparison covers every pixel of the square against a knob at 10. The caption row stays out of the comparison because its text may depend on the raw value. For 0 and 10 themselves the comparison is simply a repaint of the same value.

For the length, the ends of the scale are the convenient place to measure. There the pointer lies on a pixel diagonal through the centre, and the n-th pixel of that diagonal has its middle (n - 0.5) times the square root of 2 pixels out. The seventh is about 9.2 out and the fourteenth about 19.1, so both must be deep teal. The second is about 2.1 out and the twenty-first about 29, so both must be grey. At value 0 those pixels are (37, 46), (30, 53), (42, 41) and (23, 60).

I leave some distance between these samples and the nominal ends at 7 and 21. Sampling exactly at an end would turn the test into a check of line caps and antialiasing, which the comment does not promise. With these distances a pointer painted out to 30 pixels fails at the twenty-first pixel, and one that ended at 15 fails at the fourteenth.

Comparing whole areas needs a pixel comparison, and the caption test already has one as a local lambda that works on clipped copies. I would rather share it than write a second loop. As a function that takes two images and an area, it serves both tests, and the caption test only has to name its text rectangles, still 15 pixels high from y = 83. The final comparison there passes the full image bounds, so it checks the same pixels as today. The Knob fixture also gains a small method that sets a value and paints, because three tests now need that pair of steps.

What remains uncertain is the stroke width, which I infer only from the tolerances. The deep teal check within 12 at (34, 49) implies a stroke of roughly one pixel or more, and that is enough for the new samples near the middle of the line. No production code has to change, since the new expectations follow from the documented sweep, the stated 7 to 21 pixel extent and the clamping that the -3 and 14 rows already rely on.

@@ -25,9 +25,26 @@
     }
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
+    /** The knob painted over the window's background with its slider at a value. */
+    juce::Image paintedAt (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return paintedImage (slider, background);
+    }
+
     FlatPluginLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
+
+// Whether two images have the same pixels inside an area.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 // In an 88 x 98 knob the texts take the bottom 18 pixels, so the face is 80 * 0.88 = 70
 // pixels square at (9, 5), centred on (44, 40); without an image the grey disc fills it
@@ -67,32 +84,76 @@
         EXPECT_FALSE (colourNear (image.getPixelAt (x, y), juce::Colour (0xffc02030), 40)) << x << ", " << y;
 }
 
-// The pointer runs from 7 to 21 pixels out along the value's angle, in deep teal; the
-// sampled pixels sit on its centre line, 14 pixels out.
+// The pointer runs from 7 to 21 pixels out along the value's angle, in deep teal. The
+// values are about 45 degrees apart, and each one's pixel lies on its pointer, about 14
+// pixels out. Between the ends the pointer may cover its pixel only in part, so the pixel
+// just has to differ from the grey that all the other values' pixels keep.
 TEST (FlatLookAndFeelDrawing, KnobPointerFollowsTheValue)
 {
     const struct
     {
         double value;
         int x, y;
-    } pointers[] = {{0.0, 34, 49}, {10.0, 53, 49}, {-3.0, 34, 49}, {14.0, 53, 49}};
+    } pointers[] = {{0.0, 34, 49},  {1.7, 30, 39}, {3.3, 34, 30}, {5.0, 43, 26},
+                    {6.7, 53, 30}, {8.3, 57, 39}, {10.0, 53, 49}};
+    Knob knob (5.0);
+    for (const auto& shown : pointers)
+    {
+        const auto image = knob.paintedAt (shown.value);
+        for (const auto& p : pointers)
+        {
+            SCOPED_TRACE (juce::String (shown.value) + " at the pixel of " + juce::String (p.value));
+            if (&p == &shown)
+                EXPECT_FALSE (colourNear (image.getPixelAt (p.x, p.y), grey, 20));
+            else
+                EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), grey, 2));
+        }
+    }
+}
+
+// The sampled pixels sit on the centre line of the pointer at either end of the scale.
+TEST (FlatLookAndFeelDrawing, KnobPointerStopsAtTheScaleEnds)
+{
+    const struct
+    {
+        double value;
+        int x, y;
+    } pointers[] = {{0.0, 34, 49}, {10.0, 53, 49}, {-3.0, 34, 49}, {14.0, 53, 49}, {-5.0, 34, 49}, {15.0, 53, 49}};
     for (const auto& p : pointers)
     {
         SCOPED_TRACE (p.value);
         Knob knob (p.value);
         knob.slider.setRange (-5.0, 15.0, 0.1); // lets the slider hold values outside 0..10
-        knob.slider.setValue (p.value, juce::dontSendNotification);
-        const auto image = paintedImage (knob.slider, background);
+        const auto image = knob.paintedAt (p.value);
         EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), deepTeal, 12));
         // The opposite side stays grey.
         EXPECT_TRUE (colourNear (image.getPixelAt (88 - 1 - p.x, p.y), grey, 2));
+        // The whole face is the one of the nearer end.
+        const auto atEnd = knob.paintedAt (juce::jlimit (0.0, 10.0, p.value));
+        EXPECT_TRUE (samePixels (image, atEnd, {9, 5, 70, 70}));
     }
+}
 
-    Knob upright (5.0);
-    const auto image = paintedImage (upright.slider, background);
-    EXPECT_TRUE (colourNear (image.getPixelAt (34, 49), grey, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (53, 49), grey, 2));
-    EXPECT_FALSE (colourNear (image.getPixelAt (43, 26), grey, 20));
+// At the scale's ends the pointer lies on a pixel diagonal through the knob's centre, whose
+// n-th pixel has its middle (n - 0.5) * 1.414 pixels out: 2.1, 9.2, 19.1 and 29 here.
+TEST (FlatLookAndFeelDrawing, KnobPointerLeavesTheCentreAndTheRimGrey)
+{
+    const struct
+    {
+        int n;
+        bool isPointer;
+    } samples[] = {{2, false}, {7, true}, {14, true}, {21, false}};
+    Knob knob (5.0);
+    const auto lowest = knob.paintedAt (0.0);
+    const auto highest = knob.paintedAt (10.0);
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE (s.n);
+        const auto expected = s.isPointer ? deepTeal : grey;
+        const int tolerance = s.isPointer ? 12 : 2;
+        EXPECT_TRUE (colourNear (lowest.getPixelAt (44 - s.n, 39 + s.n), expected, tolerance));
+        EXPECT_TRUE (colourNear (highest.getPixelAt (43 + s.n, 39 + s.n), expected, tolerance));
+    }
 }
 
 TEST (FlatLookAndFeelDrawing, StyleBoxFillsOnlyWhilePressed)
@@ -117,30 +178,20 @@
 
 TEST (FlatLookAndFeelDrawing, KnobShowsItsEndCaptionsOrTheScaleEnds)
 {
-    const auto textRow = [] (const juce::Image& image, int x0, int x1) {
-        return image.getClippedImage ({x0, 83, x1 - x0, 15}).createCopy();
-    };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
+    const auto textRow = [] (int x0, int x1) { return juce::Rectangle<int> (x0, 83, x1 - x0, 15); };
 
     Knob plain (7.3);
     Knob captioned (7.3);
     setKnobCaptions (captioned.slider, "Sparser", "Fuller");
     const auto before = paintedImage (plain.slider, background);
     const auto after = paintedImage (captioned.slider, background);
-    EXPECT_FALSE (same (textRow (before, 0, 29), textRow (after, 0, 29)));
-    EXPECT_TRUE (same (textRow (before, 31, 57), textRow (after, 31, 57)));
-    EXPECT_FALSE (same (textRow (before, 59, 88), textRow (after, 59, 88)));
+    EXPECT_FALSE (samePixels (before, after, textRow (0, 29)));
+    EXPECT_TRUE (samePixels (before, after, textRow (31, 57)));
+    EXPECT_FALSE (samePixels (before, after, textRow (59, 88)));
 
     // Setting the same captions again changes nothing.
     setKnobCaptions (captioned.slider, "Sparser", "Fuller");
-    EXPECT_TRUE (same (after, paintedImage (captioned.slider, background)));
+    EXPECT_TRUE (samePixels (after, paintedImage (captioned.slider, background), after.getBounds()));
     EXPECT_EQ (captioned.slider.getProperties().size(), 2);
 }
 } // namespace
